The text stream tests hand their in-memory input to the decoder with no limit on how much one read delivers. Nothing checks a multi-byte character, a UTF-16 unit or a damaged sequence that is cut between two reads, although a stream may return fewer bytes than asked for. We want decoding, line splitting, Pos and binary reads checked when input arrives a few bytes at a time. We also want UTF-8 characters checked around the 4096-byte read-ahead limit. The answers must match those for input delivered whole, including the comparison with Python.

The helper `Over` is where these tests turn a byte string into a text stream. It copies the bytes into a bank, opens a bank stream on it and passes that directly to `TTextStream::Create`. `Lines` builds on `Over` and reads until `Eof`. Neither helper has a way to say how the bytes should arrive, so the inner stream is free to satisfy each request in full.

That matters because the text stream reads ahead. Its header declares a 4096-byte buffer and says that bytes are taken from the inner stream in blocks. A bank stream probably fills as much of that buffer as it can in one call, so for a short input the decoder finds the whole text already in memory. The path that refills the buffer in the middle of a character is then not exercised.

The stream contract allows short reads: `Read` moves up to `count` bytes and returns how many moved. Standard input already behaves this way, since its reads stop after a line feed. A decoder that assumes a full sequence is in the buffer once it has seen the lead byte would pass the present checks and still fail on such a source.

Take the ten bytes of é, the euro sign, the emoji U+1F600 and an exclamation mark. Today `Over` offers them with no limit, so one read can deliver all ten. With two bytes per read they arrive as C3 A9, E2 82, AC F0, 9F 98 and 80 21. The euro sign is cut after its second byte, the emoji is spread over three reads, and the third read carries the end of one character and the start of the next. The expected code points are still 233, 0x20AC, 0x1F600 and 0x21, followed by `Eof` and a 0 from `ReadChar`.

I want a small stream class in the test file that limits `Read` and forwards everything else. `TForwardingStream` is the right base, because it already passes `Eof`, `Pos`, `Size`, `Seek` and `Write` to its inner stream. `TShortReadStream` then needs a constructor and one override, which asks the inner stream for the smaller of `count` and its own limit. At the end of the input it still returns 0, because the bank stream does.

I considered two alternatives. A file or a pipe would bring in timing and would not let me choose where the cuts fall. Longer inputs alone would only cut at multiples of the block size, so trying each offset inside a character would need many large strings. A limit given as a number is deterministic, and one byte per read covers every cut inside every sequence.

The limit becomes an optional last parameter, `perRead`, on both `Over` and `Lines`, with 0 as the default. When it is 0, `Over` adds no wrapper and gives the bank stream to `TTextStream::Create` as it does now. Calls that leave the parameter out therefore keep the setup they have today, and the new cases have to ask for short reads explicitly.

The malformed sequences deserve the same treatment, because there the decoder has to look at the next byte without consuming it. For `a\xC3\nb` with one byte per read, the lead byte C3 is the last byte held when the decoder needs to see the line feed. The right answer is still a first line of `a` plus U+FFFD and a second line `b`. I compare `Lines` with a limit against `Lines` without one, since the unlimited answers are fixed by explicit checks in the same test.

The real block limit needs its own test, since the short-read wrapper never fills the 4096-byte buffer. I put 4092 to 4096 ASCII bytes in front of the emoji. With 4092 the four bytes just fit, with 4093 to 4095 they are cut after the third, second and first byte, and with 4096 they begin the next block. The same padding goes in front of C3 followed by a line feed, and in front of E2 82 at the end of the input. Each of these two gives a single U+FFFD after the padding.

UTF-16 can be cut as well, in the middle of a unit. Reads of one and three bytes are enough here: both are odd, so units do get split. I reuse the two inputs that the test already decodes whole. The little-endian one has CR LF between its lines, and the big-endian one ends in half a unit, which must still give one U+FFFD.

`Pos` is a separate concern, because it has to subtract what is held from the position of the inner stream. With five bytes per read, reading `line one` and its line feed consumes nine bytes while the inner stream stands at ten. `Pos` must therefore report 9 and not 10. A limit of 13 ends the first read between the two bytes of the value 0x0201, so `ReadU16` has to combine two reads.

That test also writes one character after the binary read and then seeks back to 0. The write must land at position 14, leaving `Pos` at 15, and the bank must end up with `T` in place of the space. `Over` can already hand the bank back through `keep`, so the result is checked directly in memory. Writes are not limited by the wrapper; only the way input arrives is under test.

The Python comparison gains the most for the least code, because its random inputs mix valid and damaged sequences in orders I would not write by hand. The reference answers do not depend on how the stream was read, so the script still runs once. Each case is then decoded with limits 0, 1, 2 and 3 and compared with the same answer every time. The failure message includes the limit next to the input, so a mismatch can be reproduced directly.

All of this relies on the text stream refilling its buffer whenever it needs another byte. The header's promise that bytes held ahead are accounted for suggests that it does, and standard input already depends on short reads at line ends. I therefore expect the new checks to pass with the stream as it is. The opening comment of the test file lists what is covered, so it should mention input that arrives a few bytes per read.

@@ -2,9 +2,10 @@
  * Tests text streams in UTF-8, UTF-16 in both byte orders, and Latin-1, mostly over in-memory
  * banks. It covers encoding code points and surrogate pairs, line splitting, replacement
  * characters for damaged input, the text protocols wrapping other URLs, read-ahead hidden from Pos
- * and binary reads, and standard input and output through a helper process. Two randomized tests
- * write their cases as hex lines for a Python reference script, run it as a separate process, and
- * compare each answer with the stream's own output. Fixed seeds give the same cases on every run.
+ * and binary reads, input that arrives a few bytes per read, and standard input and output through
+ * a helper process. Two randomized tests write their cases as hex lines for a Python reference
+ * script, run it as a separate process, and compare each answer with the stream's own output. Fixed
+ * seeds give the same cases on every run.
  */
 #include "stream/text_stream.h"
 
@@ -30,13 +31,31 @@
   return std::string(reinterpret_cast<char*>(bank->Buf()), bank->Size());
 }
 
+// Hands over at most perRead bytes per Read, as a stream is allowed to do. Everything else goes
+// straight to the inner stream.
+class TShortReadStream : public TForwardingStream {
+ public:
+  TShortReadStream(Ref<TDataStream> stream, int perRead) : perRead_(perRead) {
+    inner = std::move(stream);
+  }
+  int Read(void* buf, int count) override {
+    return TForwardingStream::Read(buf, std::min(count, perRead_));
+  }
+
+ private:
+  int perRead_;
+};
+
 // keep receives the bank when the caller wants to inspect it afterwards. The memcpy is skipped for
-// empty input.
-Ref<TTextStream> Over(const std::string& bytes, int encoding, Ref<TBank>* keep = nullptr) {
+// empty input. A perRead above 0 limits how many bytes each read of the bank delivers.
+Ref<TTextStream> Over(const std::string& bytes, int encoding, Ref<TBank>* keep = nullptr,
+                      int perRead = 0) {
   auto bank = TBank::Create(static_cast<int>(bytes.size()));
   if (!bytes.empty()) std::memcpy(bank->Buf(), bytes.data(), bytes.size());
   if (keep) *keep = bank;
-  return TTextStream::Create(CreateBankStream(bank), encoding);
+  Ref<TDataStream> source = CreateBankStream(bank);
+  if (perRead > 0) source = MakeRef<TShortReadStream>(source, perRead);
+  return TTextStream::Create(source, encoding);
 }
 
 // Encodes through a text stream's WriteByteText, which works by characters (a surrogate pair gives
@@ -49,8 +68,8 @@
 
 // Reads lines until Eof. A final LF yields no extra empty line, but an empty line before the end
 // does.
-std::vector<String> Lines(const std::string& bytes, int encoding = TEXT_UTF8) {
-  auto stream = Over(bytes, encoding);
+std::vector<String> Lines(const std::string& bytes, int encoding = TEXT_UTF8, int perRead = 0) {
+  auto stream = Over(bytes, encoding, nullptr, perRead);
   std::vector<String> lines;
   while (!stream->Eof()) lines.push_back(stream->ReadTextLine());
   return lines;
@@ -101,6 +120,39 @@
   stream->WriteTextLine(u"\u00e9t\u00e9");
   // WriteTextLine encodes the text and then appends CR LF.
   EXPECT_EQ(Bytes(bank), "\xC3\xA9t\xC3\xA9\r\n");
+}
+
+TEST(TextStreamTest, Utf8SplitBetweenReadsDecodesWhole) {
+  // One byte per read cuts each sequence at every place. Reads of two and three bytes also bring
+  // the end of one sequence together with the start of the next.
+  for (int perRead : {1, 2, 3}) {
+    SCOPED_TRACE("perRead " + std::to_string(perRead));
+    auto stream = Over("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!", TEXT_UTF8, nullptr, perRead);
+    for (int c : {233, 0x20AC, 0x1F600, 0x21}) EXPECT_EQ(stream->ReadChar(), c);
+    EXPECT_EQ(stream->Eof(), 1);
+    EXPECT_EQ(stream->ReadChar(), 0);
+
+    EXPECT_EQ(Over("\xF0\x9F\x98\x80\xC3\xA9", TEXT_UTF8, nullptr, perRead)->ReadByteText(2),
+              u"\U0001F600\u00e9");
+    // The end of a read is not the end of a line, not even between CR and LF.
+    EXPECT_EQ(Lines("ab\r\n\xC3\xA9\n\nz", TEXT_UTF8, perRead),
+              (std::vector<String>{u"ab", u"\u00e9", u"", u"z"}));
+  }
+}
+
+TEST(TextStreamTest, Utf8AcrossTheReadAheadBlock) {
+  // The stream reads ahead 4096 bytes at a time. The emoji just fits into the first block, is cut
+  // after its third, second and first byte, and at last starts the second block.
+  for (int before = 4092; before <= 4096; ++before) {
+    SCOPED_TRACE("before " + std::to_string(before));
+    std::string pad(before, 'x');
+    String line = FromBytes(pad);
+    EXPECT_EQ(Lines(pad + "\xF0\x9F\x98\x80z\r\nend"),
+              (std::vector<String>{line + u"\U0001F600z", u"end"}));
+    // Damaged sequences there keep the line feed and give one U+FFFD.
+    EXPECT_EQ(Lines(pad + "\xC3\nend"), (std::vector<String>{line + u"\uFFFD", u"end"}));
+    EXPECT_EQ(Lines(pad + "\xE2\x82"), std::vector<String>{line + u"\uFFFD"});
+  }
 }
 
 TEST(TextStreamTest, MalformedUtf8GivesReplacementWithoutSwallowingBytes) {
@@ -120,6 +172,13 @@
   // A sequence cut short by the end gives a single U+FFFD for all three bytes, unlike the invalid
   // sequences above.
   EXPECT_EQ(Lines("ab\xF0\x9F\x98"), std::vector<String>{u"ab\uFFFD"});
+  // The answers above do not depend on where one read ends and the next begins.
+  for (const char* bytes : {"a\xC3\nb", "a\xE2\x82\nb", "a\xC0\x8A\x62", "\xE0\x80\xAF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80\xBFz\xFF", "ab\xF0\x9F\x98"}) {
+    for (int perRead : {1, 2, 3}) {
+      EXPECT_EQ(Lines(bytes, TEXT_UTF8, perRead), Lines(bytes)) << "perRead " << perRead;
+    }
+  }
 }
 
 TEST(TextStreamTest, Utf16ByteOrders) {
@@ -129,6 +188,14 @@
             (std::vector<String>{u"hi", u"\u20ac"}));
   EXPECT_EQ(Lines(std::string("\0h\0i\x20", 5), TEXT_UTF16BE),
             std::vector<String>{u"hi\uFFFD"});  // half a unit at the end
+  // Reads of an odd number of bytes split units between them.
+  for (int perRead : {1, 3}) {
+    SCOPED_TRACE("perRead " + std::to_string(perRead));
+    EXPECT_EQ(Lines(std::string("h\0i\0\r\0\n\0\xAC\x20", 10), TEXT_UTF16LE, perRead),
+              (std::vector<String>{u"hi", u"\u20ac"}));
+    EXPECT_EQ(Lines(std::string("\0h\0i\x20", 5), TEXT_UTF16BE, perRead),
+              std::vector<String>{u"hi\uFFFD"});
+  }
   // Latin-1 keeps only the low byte of U+20AC.
   EXPECT_EQ(Written(TEXT_LATIN1, u"\u00e9\u20ac"), "\xE9\xAC");
   EXPECT_EQ(Lines("\xE9\xFF\n", TEXT_LATIN1), std::vector<String>{u"\u00e9\u00ff"});
@@ -180,6 +247,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "line one\nBIN\x01\x02Ttail");
 }
 
+TEST(TextStreamTest, ShortReadsKeepPosAndBinaryReadsInStep) {
+  // Reads of 5 bytes leave one byte held after the first line. Reads of 13 bytes end between the
+  // two bytes of the binary value.
+  for (int perRead : {1, 5, 13}) {
+    SCOPED_TRACE("perRead " + std::to_string(perRead));
+    Ref<TBank> bank;
+    auto stream = Over("line one\nBIN\x01\x02 tail", TEXT_UTF8, &bank, perRead);
+    EXPECT_EQ(stream->ReadTextLine(), u"line one");
+    EXPECT_EQ(stream->Pos(), 9);
+    EXPECT_EQ(stream->ReadByteText(3), u"BIN");
+    EXPECT_EQ(stream->ReadU16(), 0x0201);
+    stream->WriteByteText(u"T");  // replaces the space
+    EXPECT_EQ(stream->Pos(), 15);
+    stream->Seek(0);
+    EXPECT_EQ(stream->ReadTextLine(), u"line one");
+    EXPECT_EQ(Bytes(bank), "line one\nBIN\x01\x02Ttail");
+  }
+}
+
 TEST(TextStreamTest, StandardInputAndOutputInUtf8) {
   // Feeds two lines to the helper, the first ending in CR LF. The output must show the prompt's é
   // as two bytes, the emoji as four, and CR LF after each printed line.
@@ -263,12 +349,15 @@
   std::vector<std::string> expected = Python("decode-utf8", cases);
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::vector<String> lines = Lines(cases[i]);
-    std::string ours;
-    // Lines are joined with commas, each written as the hex of its UTF-16LE form, to match the
-    // reference's answer format.
-    for (size_t j = 0; j < lines.size(); ++j) ours += (j ? "," : "") + Hex(Utf16Le(lines[j]));
-    ASSERT_EQ(ours, expected[i]) << "input " << Hex(cases[i]);
+    // The answer is the same with unlimited reads (0) and with a few bytes per read.
+    for (int perRead : {0, 1, 2, 3}) {
+      std::vector<String> lines = Lines(cases[i], TEXT_UTF8, perRead);
+      std::string ours;
+      // Lines are joined with commas, each written as the hex of its UTF-16LE form, to match the
+      // reference's answer format.
+      for (size_t j = 0; j < lines.size(); ++j) ours += (j ? "," : "") + Hex(Utf16Le(lines[j]));
+      ASSERT_EQ(ours, expected[i]) << "input " << Hex(cases[i]) << ", perRead " << perRead;
+    }
   }
 }
 
